The lookups that take an attribute name (GetAttrValue, GetAttrValueInt, HasAttribute, HasAttrWithValue) need the prefix exactly as the document's author wrote it. Prefixes are arbitrary, so callers must walk the attributes by index to find, say, `lang`. Please let these four accept `*:lang`, meaning that local name under any prefix or none. The value getters use the first match in attribute order, and HasAttrWithValue succeeds if any match holds the value. Namespace declarations must not count as matches. An attribute literally named that way still comes first, and other names behave as today.

The four by-name lookups all follow one pattern. Each takes the lock, checks `hasValidNode()`, trims the name with `trimmedUtf8`, and hands the result to a single `TreeNode` call: `getAttributeValueOf`, `hasAttribute` or `hasAttributeWithValue`. The name is one opaque string, and any prefix is simply part of it. Nothing in these methods knows that `xml:lang` consists of a prefix and a local name.

That is awkward because a namespace prefix is the document author's choice. One producer writes `xlink:href`, another binds the same namespace to `xl`, and a third omits the prefix. A caller that cares only about `href` must either guess the prefixes or loop over `get_NumAttributes` with `GetAttributeName` and split each name itself. That splitting belongs next to the lookups.

The notation I want is `*:href`, because XPath 2.0 already uses it for a local name in any namespace. It also includes names without a prefix there, so I keep that meaning. The asterisk is not a legal character in an XML name, so a well-formed document cannot contain an attribute that this notation would hide. No signature changes, which matters because the public methods are declared elsewhere and are bound to automation members.

An alternative is to make a bare `lang` fall back to any prefix when the exact name is missing. I reject that because it silently changes results: `HasAttribute("lang")` would become true on an element that has only `xml:lang`, and a caller that tests for the absence of the plain name would break. An explicit notation means that only a caller who writes `*:` gets the wider search.

The exact lookup still runs first with the same trimmed string, even when the name starts with `*:`. The tree layer does not reduce the name in every operation that stores an attribute, since `addOrReplaceAttribute` keeps it unchanged, so an attribute literally called `*:lang` can exist in a tree built by code. Such an attribute is found today and must still be found. When the exact lookup succeeds, the search by local name never starts.

The parsing of the argument is deliberately narrow. `anyPrefixLocalName` returns the text after `*:` only when at least one character follows it, and otherwise returns null. The bare argument `*:` is therefore looked up exactly as any other name is, instead of matching attributes with an empty local part. The returned pointer refers into the trimmed `StringBuffer`, so each helper keeps that buffer in a named local variable for as long as the pointer is in use.

On the attribute side, the local part starts after the first colon, or at the beginning when there is no colon. `indexOf` returns -1 for a missing colon, so adding one to its result gives the right offset in both cases. The comparison uses `std::strcmp` and is case-sensitive, because XML names are. This is why the file needs `<cstring>`.

Namespace declarations need separate treatment. In the tree, `xmlns:lang="urn:x"` is an ordinary attribute, and splitting at the colon would make it match `*:lang` and return a namespace URI where a language was wanted. I exclude the plain name `xmlns` and everything that begins with `xmlns:` from the prefix-independent search. A caller who wants a declaration can still ask for `xmlns:lang` by its full name, because the exact lookup has no such exclusion.

Take an element with `id="7"` and `xml:lang="en"`. Today `GetAttrValue("*:lang", out)` passes `*:lang` to `getAttributeValueOf`, which finds no such attribute, so the method returns false and `out` stays empty. With the new behaviour the exact lookup fails in the same way, the scan passes over `id`, reaches `xml:lang`, and the method returns true with `en` in `out`. In the same way, `GetAttrValueInt("*:count")` on an element with `m:count="12"` goes from 0 to 12.

Several attributes may share a local name, for example `a:type="x"` followed by `b:type="y"`. The value getters return the first in attribute order, so `GetAttrValue("*:type", out)` gives `x`. `HasAttrWithValue` asks a different question, namely whether some matching attribute has this value, so it must continue past the first match. With `*:type` and `y` it returns true, and with `*:type` and `z` it returns false. For that reason the scan helper takes a start index instead of always beginning at 0.

I am careful with output buffers. Whether `getAttributeName` and `getAttributeValue` replace or append to their argument is something I would otherwise have to check, so the scan uses a fresh `StringBuffer` for each attribute, as the existing methods do for each call. In `attributeValueFor` I clear `value` between the failed exact lookup and the indexed read, for the same reason. The methods keep their locking and their results for a missing node, because the helpers run only after `hasValidNode()` has succeeded.

`HasAttribute` has one consequence beyond direct callers. `ClsXmlAttributes.cpp` also calls `HasAttribute(name)` before it decides what to do with an attribute. For ordinary names the answer is the same as before. If somebody passes `*:lang` to such an editing method, the check can now be true because `xml:lang` exists. That is not a meaningful name to write, so I accept it, but it is worth checking what that branch does. Leaving `HasAttribute` exact would be worse, since it would then say no where `GetAttrValue` says yes.

The logic sits in free functions in the unnamed namespace, because they need only the node and the argument. The two value getters share `attributeValueFor`, so the string and integer forms cannot disagree about which attribute is meant. The comment above `GetAttrValue` today speaks only of the trimmed name, so it has to describe the new form as well, and the other three methods get short comments on what a match means for them.

Tests should pin down a prefixed match, an unprefixed match, and a miss that gives false, an empty `out` and 0 from the integer form. They should also cover the order of two matches, `HasAttrWithValue` succeeding on the second one, and `xmlns:lang` being skipped by `*:lang` but found by its own name. A padded argument such as ` *:lang ` should work, because trimming comes before the prefix check. Finally, plain `lang` on an element with only `xml:lang` must still be reported as missing.

@@ -1,4 +1,6 @@
 // ClsXml: the positioned element's tag, content and attributes, and the document properties.
+#include <cstring>
+
 #include "foundation/base/CritSecExitor.h"
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/XString.h"
@@ -25,6 +27,71 @@
     return sb;
 }
 
+// A name argument that starts with this asks for a local name under any namespace prefix or none:
+// "*:lang" finds "xml:lang" as well as "lang".
+constexpr char kAnyPrefix[] = "*:";
+constexpr uint32_t kAnyPrefixSize = sizeof kAnyPrefix - 1;
+
+// The local name an any-prefix argument asks for, pointing into name; null when name is a plain
+// name. "*:" with nothing after it is a plain name too.
+const char *anyPrefixLocalName(const StringBuffer &name) {
+    if (name.getSize() <= kAnyPrefixSize || !name.beginsWith(kAnyPrefix)) return nullptr;
+    return name.getString() + kAnyPrefixSize;
+}
+
+// True when attrName is localName, alone or after a prefix. Namespace declarations ("xmlns" and
+// "xmlns:...") never match: what follows their colon is a prefix, not a local name.
+bool hasLocalName(const StringBuffer &attrName, const char *localName) {
+    if (attrName.equals("xmlns") || attrName.beginsWith("xmlns:")) return false;
+    // Without a colon indexOf gives -1, and the local name is the whole name.
+    const char *local = attrName.getString() + (attrName.indexOf(":") + 1);
+    return std::strcmp(local, localName) == 0;
+}
+
+// Index of the first attribute at or after start with that local name, or -1.
+int32_t nextWithLocalName(const TreeNode *node, const char *localName, int32_t start) {
+    const int32_t count = node->getNumAttributes();
+    for (int32_t i = start; i < count; ++i) {
+        StringBuffer attrName;
+        if (node->getAttributeName(i, attrName) && hasLocalName(attrName, localName)) return i;
+    }
+    return -1;
+}
+
+// The by-name lookups. Each tries the trimmed argument as an exact name first, so an attribute
+// that is really called "*:lang" is still found, and only then as an any-prefix name.
+bool attributeValueFor(const TreeNode *node, const XString &nameArg, StringBuffer &value) {
+    const StringBuffer name = trimmedUtf8(nameArg);
+    if (node->getAttributeValueOf(name.getString(), value)) return true;
+    const char *localName = anyPrefixLocalName(name);
+    if (localName == nullptr) return false;
+    const int32_t index = nextWithLocalName(node, localName, 0);
+    value.clear();
+    return index >= 0 && node->getAttributeValue(index, value);
+}
+
+bool hasAttributeFor(const TreeNode *node, const XString &nameArg) {
+    const StringBuffer name = trimmedUtf8(nameArg);
+    if (node->hasAttribute(name.getString())) return true;
+    const char *localName = anyPrefixLocalName(name);
+    return localName != nullptr && nextWithLocalName(node, localName, 0) >= 0;
+}
+
+// Looks at every attribute with the local name, not just the first one.
+bool hasAttributeWithValueFor(const TreeNode *node, const XString &nameArg, const char *value) {
+    const StringBuffer name = trimmedUtf8(nameArg);
+    if (node->hasAttributeWithValue(name.getString(), value)) return true;
+    const char *localName = anyPrefixLocalName(name);
+    if (localName == nullptr) return false;
+    int32_t index = nextWithLocalName(node, localName, 0);
+    while (index >= 0) {
+        StringBuffer found;
+        if (node->getAttributeValue(index, found) && found.equals(value)) return true;
+        index = nextWithLocalName(node, localName, index + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Out is cleared first, so a missing node yields an empty tag.
@@ -108,29 +175,35 @@
     return hasValidNode() && m_node->getAttributeValue(index, value) ? value.intValue() : 0;
 }
 
-// Looks the attribute up by the trimmed name. False means there was no node or no such attribute.
+// Looks the attribute up by the trimmed name. A name such as "*:lang" stands for the first
+// attribute with the local name "lang", whatever its prefix; namespace declarations do not count.
+// False means there was no node or no such attribute.
 bool ClsXml::GetAttrValue(const XString &name, XString &out) {
     CritSecExitor lock(this);
     out.clear();
     StringBuffer value;
-    if (!hasValidNode() || !m_node->getAttributeValueOf(trimmedUtf8(name).getString(), value)) return false;
+    if (!hasValidNode() || !attributeValueFor(m_node, name, value)) return false;
     return out.setFromSb(value);
 }
 
+// Reads the same attribute as GetAttrValue, "*:name" included; 0 when there is none.
 int ClsXml::GetAttrValueInt(const XString &name) {
     CritSecExitor lock(this);
     StringBuffer value;
-    return hasValidNode() && m_node->getAttributeValueOf(trimmedUtf8(name).getString(), value) ? value.intValue() : 0;
-}
-
+    return hasValidNode() && attributeValueFor(m_node, name, value) ? value.intValue() : 0;
+}
+
+// Takes "*:name" as GetAttrValue does.
 bool ClsXml::HasAttribute(const XString &name) {
     CritSecExitor lock(this);
-    return hasValidNode() && m_node->hasAttribute(trimmedUtf8(name).getString());
-}
-
+    return hasValidNode() && hasAttributeFor(m_node, name);
+}
+
+// With "*:name" it is enough that one of the matching attributes has the value, so this can be
+// true for a value other than the one GetAttrValue returns.
 bool ClsXml::HasAttrWithValue(const XString &name, const XString &value) {
     CritSecExitor lock(this);
-    return hasValidNode() && m_node->hasAttributeWithValue(trimmedUtf8(name).getString(), value.getUtf8());
+    return hasValidNode() && hasAttributeWithValueFor(m_node, name, value.getUtf8());
 }
 
 // ---------------------------------------------------------------- document properties
